The simulated SetupAPI serves interface details for interface data that does not fit the set: a wrong cbSize, another interface class, or a member without a path, where the caller gets an empty path. Such calls should fail with an error, so that mistakes in calling code show up in simulation.

get_interface_detail trusts only data->Reserved. It refuses a null structure, a Reserved of 0 and a Reserved above the member count, then takes the member at Reserved - 1. It looks at neither data->cbSize nor data->InterfaceClassGuid. Members of a DIGCF_ALLCLASSES set carry an empty path, and enum_device_interfaces skips them for that reason, yet the detail call accepts them. Reserved is only a position, so a structure filled in from one set can name an unrelated member of another.

Take interface data with Reserved 1 from a hub set, passed with an all-classes set of 3 members. Today the range check passes and need becomes 4 + 0 + 1 = 5, so the function goes on to serve an empty path as if it were a real one. With the new check the call fails with ERROR_INVALID_PARAMETER before need is computed. Likewise, data with Reserved 1 and cbSize 0 passes today; it will fail with kErrorInvalidUserBuffer, because cbSize must be the 32 bytes of SP_DEVICE_INTERFACE_DATA.

I keep the Reserved check ahead of the cbSize check. A zeroed structure that no enumeration filled in therefore still gets ERROR_INVALID_PARAMETER, as it does now. Comparing the interface class as well as the path catches a hub interface used with a controller set, which a test for an empty path alone would miss. Recording the originating set in the structure would catch more, but Reserved would then need a different encoding. Two sets of the same class therefore remain interchangeable, as long as the position is in range.

Callers that enumerate and then ask for details on the same set should be unaffected, since enumeration probably fills in the member's own class and already insists on cbSize. Tests should pin down both errors, the unchanged error for a zeroed structure, and that a refused call leaves the required size unset. The comment in get_class_devs about the empty path should mention the refusal too.

@@ -55,7 +55,8 @@
     }
   else if (flags & DIGCF_ALLCLASSES)
     {
-      // These members carry an empty path, the mark by which enum_device_interfaces skips them.
+      // These members carry an empty path, the mark by which enum_device_interfaces skips them and
+      // get_interface_detail refuses them.
       std::vector<DEVINST> all;
       collect_nodes (root_, all);
       for (DEVINST id : all)
@@ -172,13 +173,26 @@
   if (set == nullptr)
     return FALSE;
   // Reserved counts from one, so a value equal to the member count is still valid: with 3 members,
-  // 3 names the last and 4 is refused.
+  // 3 names the last and 4 is refused. Checked ahead of cbSize, so that a zeroed structure which no
+  // enumeration filled in gets this error.
   if (data == nullptr || data->Reserved == 0 || data->Reserved > set->members.size ())
     {
       *error = ERROR_INVALID_PARAMETER;
       return FALSE;
     }
+  if (data->cbSize != sizeof (SP_DEVICE_INTERFACE_DATA))
+    {
+      *error = kErrorInvalidUserBuffer;
+      return FALSE;
+    }
   const SetMember &m = set->members[data->Reserved - 1];
+  // Reserved is only a position, so a structure filled in from another set can name a member that
+  // is no interface, or one of another class.
+  if (m.path.empty () || !same_guid (data->InterfaceClassGuid, m.interface_guid))
+    {
+      *error = ERROR_INVALID_PARAMETER;
+      return FALSE;
+    }
   // Counts the bytes before DevicePath, the path and its terminator. If DevicePath starts at
   // offset 4, a path of 20 characters needs 4 + 20 + 1 = 25 bytes.
   DWORD need = static_cast<DWORD> (offsetof (SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + m.path.size () + 1);
